The serialiser offers more than one way to write or compare a page's HTML, but the round-trip tests only exercise the plain rendering. A prefix rendering that cuts at the wrong byte, a comparison that accepts a near miss, or a children-only rendering that differs would pass unnoticed. The tests should hold these other ways to the text that the plain rendering gives: over the html5lib inputs including the listed exceptions, the real pages, the selectedcontent cases, the hand-written page, and nodes below the document root. Existing checks must remain as strict as they are.

The tests parse a text, serialise it, parse the result and serialise again. They reach the serialiser only through the form of `Render` that returns a string: `renderParsed` calls it on the document root, and `roundTrip` calls `renderParsed` twice and returns the two strings. The serialiser also declares `RenderPrefix`, `RendersAs` and `RenderChildren`, and a form of `Render` that appends to a string. Nothing here checks any of those.

That gap matters because these functions promise results defined in terms of `Render`. `RenderPrefix` appends the first `limit` bytes of what `Render` appends and returns whether that was all of it. `RendersAs` says whether `Render` would give exactly a text, without making it. If one of them drifts from `Render`, a caller that uses it to decide whether a page has changed would probably decide wrongly, and the round-trip property would still look healthy.

This file is a good place for the check because it already parses a very wide range of trees. The html5lib loop requires more than 1000 checked inputs, and each of those trees is built and serialised anyway. Comparing the other functions on the same trees costs some extra renderings of mostly small documents, and it needs no new test data.

The obstacle is that `roundTrip` discards the documents. `renderParsed` destroys its `Document` as soon as the string exists, and `RendersAs` and the others need the tree. I therefore let `roundTrip` return a small struct that holds both documents beside both strings. The nodes belong to their `Document`, so keeping the `unique_ptr` in the struct keeps the roots valid for as long as the result is in use.

I could parse each string again inside the checking helper, which would leave the return type alone. That would double the parsing over the whole corpus and would examine a different tree from the one that produced the string. Keeping the documents is cheaper, and it makes the comparison direct.

The checks for one node go into one helper that takes the node and the text `Render` gave for it. `RendersAs` has to accept that text and refuse three near misses: one byte more, one byte fewer, and the byte in the middle changed. The longer and shorter texts catch a comparison that forgets to look at the end on either side, and the changed byte catches one that only compares lengths or the first part.

For `RenderPrefix` I use the limits 0, half the size, one below the size, the size itself and one above it. The exact size is the interesting case: everything has been written, so the function has to return true although the limit is also reached. One below must return false. The output string starts with the word `kept`, so a function that clears its output or counts the limit from the start of the string is caught as well.

Take the input `<p>a`. Its serialisation should be `<html><head></head><body><p>a</p></body></html>`, which is 47 bytes. Today the test compares that string with the second serialisation and stops. With the new helper, limit 23 has to append `<html><head></head><bod` and return false, limit 46 has to drop only the last `>` and return false, and limits 47 and 48 have to append the whole text and return true. The near miss with the middle byte changed reads `<bodx>` where the page has `<body>`, and `RendersAs` has to refuse it.

The second tree gives one more check. `RendersAs` on the second root with the first serialisation must be true exactly when `once` equals `twice`. Stating it as an equality rather than as plain truth lets it apply to the inputs listed as exceptions too, where the two strings differ and the answer has to be false. For that reason the helper runs before the exception branch in the html5lib loop, so an input on which the round trip cannot hold still tests the renderers.

The existing expectations keep their meaning. The exception branch still demands that the two strings differ, the others still demand equality, and the count of checked inputs is still taken after the exceptions are passed over. Only the way the strings are reached changes, from a structured binding to the members of the struct. Because the helper's failures do not name the input themselves, each loop that calls it sets a `SCOPED_TRACE` with the key, the page path or the markup.

The loop of twelve passes over the selectedcontent page compares only the final text at present. I make each pass ask `RendersAs` whether its tree still gives `first`, so a failure names the pass on which the page began to drift, and a drift that happens to return to the start by the last pass is seen as well. The comparison after the loop stays. This is safe to expect because the same markup is the first of the cases above, where one more parse must already give the same text.

Document roots are not enough, since all of these functions accept any node. A new test walks a small tree with `NextInTree` and applies the helper to each node: the document, doctype, comment, texts, a script, a `pre` with a leading line feed, a void element and SVG content. I deliberately do not spell out what a text inside a script gives when rendered alone; the test only says that the other functions agree with `Render` about it.

The hand-written page is a fixed text, so it can carry stronger checks. It is short enough to try every limit from 0 to its size, which puts a cut inside every tag, attribute value and character reference. For `RenderChildren` I compare with the page between an element's tags for `head`, `body` and `noscript`. For `noscript` that has to be `<p title="&#34;q&#34; &#39;s&#39;">a &lt; b</p>`, without the surrounding tags. I find the elements through `LookupTag` and `FindFirstElement`, and these three have opening tags without attributes, so the search for the tag text is simple.

For a document node, `RenderChildren` and `Render` must give the same text, since `Render` on a document writes its children. The helper checks that whenever the node is a document. I leave out a general rule for elements, because the extra line feed that opens `pre` and `textarea` content leaves it open whether it counts as part of the element or of its children. The three chosen elements avoid that question, since any `pre` among them is rendered whole.

@@ -1,12 +1,18 @@
 // The round-trip property: parse, serialise, parse, serialise gives the
 // first serialisation again. Checked over every input of the html5lib
-// tree-construction vectors and over real pages.
+// tree-construction vectors and over real pages. On the same trees the other
+// ways to render (RendersAs, RenderPrefix, RenderChildren) must agree with
+// Render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libraries/markup/html/parser/parser.h"
@@ -23,11 +29,60 @@
 
 std::string renderParsed(std::string_view html) { return Render(*ParseDocument(html)->root()); }
 
-// The text after one serialisation and after two; equal when the property holds.
-std::pair<std::string, std::string> roundTrip(std::string_view html) {
-  std::string once = renderParsed(html);
-  std::string twice = renderParsed(once);
-  return {std::move(once), std::move(twice)};
+// The trees of both parses and the text after one serialisation and after
+// two; the texts are equal when the property holds.
+struct RoundTrip {
+  std::unique_ptr<Document> first;
+  std::string once;
+  std::unique_ptr<Document> second;
+  std::string twice;
+};
+
+RoundTrip roundTrip(std::string_view html) {
+  RoundTrip trip;
+  trip.first = ParseDocument(html);
+  trip.once = Render(*trip.first->root());
+  trip.second = ParseDocument(trip.once);
+  trip.twice = Render(*trip.second->root());
+  return trip;
+}
+
+// Checks RenderPrefix at one limit against `rendered`, the text that Render
+// gives for `node`.
+void expectPrefix(const HtmlNode& node, const std::string& rendered, std::size_t limit) {
+  std::string out = "kept";
+  EXPECT_EQ(RenderPrefix(node, limit, out), limit >= rendered.size()) << "limit " << limit;
+  EXPECT_EQ(out, "kept" + rendered.substr(0, limit)) << "limit " << limit;
+}
+
+// Checks the other ways to render `node` against `rendered`, the text that
+// Render gives for it.
+void expectRenderersAgree(const HtmlNode& node, const std::string& rendered) {
+  ASSERT_FALSE(rendered.empty());
+  const std::size_t size = rendered.size();
+  std::string changed = rendered;
+  changed[size / 2] = changed[size / 2] == 'x' ? 'y' : 'x';
+  EXPECT_TRUE(RendersAs(node, rendered));
+  EXPECT_FALSE(RendersAs(node, rendered + "x"));
+  EXPECT_FALSE(RendersAs(node, rendered.substr(0, size - 1)));
+  EXPECT_FALSE(RendersAs(node, changed));
+  for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1, size, size + 1})
+    expectPrefix(node, rendered, limit);
+  std::string appended = "kept";
+  Render(node, appended);
+  EXPECT_EQ(appended, "kept" + rendered);
+  if (node.IsDocument()) {
+    std::string children = "kept";
+    RenderChildren(node, children);
+    EXPECT_EQ(children, "kept" + rendered);
+  }
+}
+
+// The same for both trees of a round trip, whether or not the property holds.
+void expectRenderersAgree(const RoundTrip& trip) {
+  expectRenderersAgree(*trip.first->root(), trip.once);
+  expectRenderersAgree(*trip.second->root(), trip.twice);
+  EXPECT_EQ(RendersAs(*trip.second->root(), trip.once), trip.once == trip.twice);
 }
 
 // The #data sections of a .dat file.
@@ -87,14 +142,16 @@
     const std::vector<std::string> inputs = dataSections(*content);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string key = fs::relative(path, kVectorDirectory).string() + ":" + std::to_string(i + 1);
-      const auto [once, twice] = roundTrip(inputs[i]);
+      SCOPED_TRACE(key);
+      const RoundTrip trip = roundTrip(inputs[i]);
+      expectRenderersAgree(trip);
       if (exceptions.contains(key)) {
         unusedExceptions.erase(key);
-        EXPECT_NE(once, twice) << key << " is listed as an exception but now holds";
+        EXPECT_NE(trip.once, trip.twice) << key << " is listed as an exception but now holds";
         continue;
       }
       ++checked;
-      EXPECT_EQ(once, twice) << key << "\ninput: " << inputs[i];
+      EXPECT_EQ(trip.once, trip.twice) << key << "\ninput: " << inputs[i];
     }
   }
   EXPECT_GT(checked, 1000u);
@@ -112,8 +169,10 @@
   for (const std::string& page : pages) {
     Result<std::string> content = files::ReadFile(page);
     ASSERT_TRUE(content.has_value()) << content.error().message;
-    const auto [once, twice] = roundTrip(*content);
-    EXPECT_EQ(once, twice) << page;
+    SCOPED_TRACE(page);
+    const RoundTrip trip = roundTrip(*content);
+    expectRenderersAgree(trip);
+    EXPECT_EQ(trip.once, trip.twice) << page;
   }
 }
 
@@ -138,15 +197,36 @@
        "<button><selectedcontent>a</selectedcontent></button><selectedcontent></selectedcontent>"},
   };
   for (const auto& [html, copy] : cases) {
-    const auto [once, twice] = roundTrip(html);
-    EXPECT_NE(once.find(copy), std::string::npos) << html << "\n" << once;
-    EXPECT_EQ(once, twice) << html;
+    SCOPED_TRACE(html);
+    const RoundTrip trip = roundTrip(html);
+    expectRenderersAgree(trip);
+    EXPECT_NE(trip.once.find(copy), std::string::npos) << html << "\n" << trip.once;
+    EXPECT_EQ(trip.once, trip.twice) << html;
   }
   // Twelve passes of a page as sync makes them leave it as it was.
   std::string page = renderParsed("<select><option><p><selectedcontent></select>");
   const std::string first = page;
-  for (int pass = 0; pass < 12; ++pass) page = renderParsed(page);
+  for (int pass = 0; pass < 12; ++pass) {
+    const std::unique_ptr<Document> document = ParseDocument(page);
+    EXPECT_TRUE(RendersAs(*document->root(), first)) << "pass " << pass;
+    page = Render(*document->root());
+  }
   EXPECT_EQ(page, first);
+}
+
+// The ways to render agree on nodes of each kind, not only on whole
+// documents.
+TEST(RoundTripTest, RenderersAgreeBelowTheRoot) {
+  const std::unique_ptr<Document> document = ParseDocument(
+      "<!DOCTYPE html><title>A &amp; B</title><script>if (a < b) x = '&amp;';</script>"
+      "<body><!-- note --><pre>\n\nfirst line</pre><ul><li>one<li title='\"'>two &lt; 2</ul>"
+      "<p>x<br>y</p><svg viewBox='0 0 1 1'><path d='M0 0'/></svg>");
+  const HtmlNode* root = document->root();
+  for (const HtmlNode* node = root; node != nullptr; node = NextInTree(node, root)) {
+    const std::string rendered = Render(*node);
+    SCOPED_TRACE(rendered);
+    expectRenderersAgree(*node, rendered);
+  }
 }
 
 TEST(RoundTripTest, SerialisedPageKeepsItsTextsAndLineFeeds) {
@@ -159,7 +239,22 @@
       "<noscript><p title=\"&#34;q&#34; &#39;s&#39;\">a &lt; b</p></noscript>"
       "<p>x&#13;y<br/><img src=\"a.png\" alt=\"\"/></p><!-- comment -->"
       "<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\"><use xlink:href=\"#i\"></use></svg></body></html>";
-  EXPECT_EQ(renderParsed(page), page);
+  const std::unique_ptr<Document> document = ParseDocument(page);
+  const HtmlNode& root = *document->root();
+  EXPECT_EQ(Render(root), page);
+  expectRenderersAgree(root, page);
+  for (std::size_t limit = 0; limit <= page.size(); ++limit) expectPrefix(root, page, limit);
+  // The children of an element give the page between its tags.
+  for (const std::string_view name : {"head", "body", "noscript"}) {
+    const HtmlNode* element = FindFirstElement(&root, LookupTag(name));
+    ASSERT_NE(element, nullptr) << name;
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    const std::size_t start = page.find(open) + open.size();
+    std::string children = "kept";
+    RenderChildren(*element, children);
+    EXPECT_EQ(children, "kept" + page.substr(start, page.find(close) - start)) << name;
+  }
 }
 
 }  // namespace
